The small line reader cases compare only the text of the lines that ReadLine returns. They do not check where each line ends in the file, and they never go through ReadBlock, which no test runs in binary mode or against a file that cannot be read. A wrong position after a CR LF, or a block that differs from ReadLine on a tiny file, could slip through. Please have the small cases also pin line positions, the first line end in text mode, and block reading under small line limits, add more CR LF mixtures, and cover a read error during block reading.

The table of small cases is the most readable description of what the reader does with newlines, but it describes only half of the result. ReadAllLines collects the text of each line, and the parameterized test compares that text with the expected strings. The reader also reports a position through Tell(), and the helper looks at it once, after the last line, where it must equal Length().

That final comparison is useful but coarse. A reader could report a wrong position after the first line and the right one at the end, and the small cases would still pass. The position matters most with CR LF in text mode, because the returned line is then one byte shorter than the bytes it used up in the file.

Take the bytes a, CR, LF, b, CR, LF in text mode. Under the present lines the case expects the two strings "a\n" and "b\n" and nothing more about the lines themselves. Under the new lines it expects "a\n" ending at 3 and "b\n" ending at 6. If the first position came from the length of the returned text it would be 2, and the case would name the very line that is wrong.

The second gap is ReadBlock. The large block test compares it with ReadLine, but it uses a default-constructed LineReader, which reads in text mode, and a limit of 5000 lines. When it fails it compares two very long lists of lines, which is a poor place to learn which newline rule broke. The same small cases read in blocks would point straight at the rule, and the binary case comes along with them.

I therefore want one description of a line that both ways of reading can be compared with. The large block test already uses a pair of the text and the position where the line ends, so I give that pair the name LineAt and use it in the table, in the helper and in the large test. A separate vector of positions in ReadCase would also work, but it would put a line and its position in two different places of a row, where they can easily get out of step.

ReadAllLines currently hands back the first line end through an optional pointer argument. With positions added it has more to return, so a small ReadResult holding the lines and the first line end is clearer than another output parameter. The checks inside the helper stay as they are: the file opens, reading does not fail, and the final position equals the length. The long-line test and the Unix line end test then read what they need from the result.

For the first line end I compare with FirstLineEndIn from the line end header, which states the text-mode rule for a run of bytes. That avoids another column in the table and ties the reader to the rule that the rest of the program probably uses as well. I make this comparison in text mode only. What binary mode should report for a CR LF is not spelled out clearly enough to pin it down here, and a test should not invent that promise.

The block test runs each case with limits of 1, 2 and 100 lines. The limits are not arbitrary. PositionAfter computes the position of the last line in a block from the block's end, and of any other line from the start of the line after it. With a limit of 1 every line is the last of its block, so only the first calculation is used. A larger limit allows several lines in one block and so brings in the second.

Several other promises of a block can be checked in the same loop. A successful ReadBlock gives at least one line and no more than the limit, and the block's end should agree with the reader's Tell(). The header also says that firstLineEnd is the reader's FirstLineEnd after the last line, or LF while there is none, so I compare it with value_or(LineEnd::LF). Each text is copied into a string before the block is read into again, so reusing a single block is within its contract.

I add four rows. A lone line without a newline has no first line end, so it exercises the LF fallback in the block. Two blank CR LF lines check that a CR at the very start of a line still belongs to its newline. A CR before a CR LF, as in a, CR, CR, LF, must leave the first CR as data: the line is "a\r\n" and ends at 4. The fourth row, MixedLineEnds, holds "a\n", then b with CR LF, then c without a newline. Its positions are 2, 5 and 6, its first line end is LF, and its three lines cannot all fit into a block limited to 2.

The long-line test keeps its text checks and gains the positions. The line "kort" with its CR LF takes 6 bytes, so the long line ends at 6 plus its length plus 2, and "na" with its CR LF ends 4 bytes further on. This shows that the count stays right across a line of more than 3 MB, which the small cases cannot show.

In the large block test the expected lines can come from ReadAllLines, because it now returns exactly the pairs the test builds for itself. The local reader used there stops the test when the file does not open, while the helper only records a failure. I add an assertion that the expected list is not empty, so the test still stops before it calls back() on an empty vector. The helper also brings its checks for a failed read and for the final position. The loop that alternates between two blocks stays where it is, because checking that the previous block is not spoilt is that test's own concern.

The last piece is a read error. The present test opens /proc/self/mem and shows that ReadLine returns false, that Failed() is true and that Error() is EIO. ReadBlock makes the same promise in its contract, and a caller that reads in blocks would otherwise take a failing disk for the end of the file. A second test with the same file and a LineBlock covers this without any new machinery.

I leave out switching between ReadLine and ReadBlock on one reader, since how the two combine still has to be checked before a test fixes it. What remains rests on stated behaviour: the table says what each line is and where it ends, and both ways of reading have to agree with it. One compile-time detail needs care: each row is a braced list of pairs, and the integer positions have to convert to std::uint64_t, which the constructor of std::pair does.

@@ -17,24 +17,31 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> ReadAllLines(const std::string& path, TextMode mode,
-                                      std::optional<LineEnd>* firstEnd = nullptr) {
+// A line and the position in the file where it ends.
+using LineAt = std::pair<std::string, std::uint64_t>;
+
+// What ReadLine gives from the start of a file to its end.
+struct ReadResult {
+    std::vector<LineAt> lines;
+    std::optional<LineEnd> firstEnd;
+};
+
+ReadResult ReadAllLines(const std::string& path, TextMode mode) {
     LineReader reader(mode);
     EXPECT_TRUE(reader.Open(path));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.ReadLine(line)) lines.emplace_back(line);
+    ReadResult result;
+    for (std::string_view line; reader.ReadLine(line);) result.lines.emplace_back(line, reader.Tell());
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Tell(), reader.Length());
-    if (firstEnd != nullptr) *firstEnd = reader.FirstLineEnd();
-    return lines;
+    result.firstEnd = reader.FirstLineEnd();
+    return result;
 }
 
 struct ReadCase {
     std::string name;
     std::string bytes;
     TextMode mode;
-    std::vector<std::string> lines;
+    std::vector<LineAt> lines;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -45,18 +52,51 @@
     test::TempDir dir;
     const std::string path = dir.File("in.txt");
     test::WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(ReadAllLines(path, GetParam().mode), GetParam().lines);
+    const ReadResult result = ReadAllLines(path, GetParam().mode);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    if (GetParam().mode == TextMode::Text) {
+        EXPECT_EQ(result.firstEnd, FirstLineEndIn(GetParam().bytes));
+    }
+}
+
+// ReadBlock gives the same lines and positions, however few lines a block may hold.
+TEST_P(LineReaderTest, ReadsTheSameLinesInBlocks) {
+    test::TempDir dir;
+    const std::string path = dir.File("in.txt");
+    test::WriteBytes(path, GetParam().bytes);
+    for (const size_t maxLines : {size_t{1}, size_t{2}, size_t{100}}) {
+        SCOPED_TRACE(maxLines);
+        LineReader reader(GetParam().mode);
+        ASSERT_TRUE(reader.Open(path));
+        LineBlock block;
+        std::vector<LineAt> lines;
+        while (reader.ReadBlock(block, maxLines)) {
+            ASSERT_GE(block.lines.size(), 1u);
+            ASSERT_LE(block.lines.size(), maxLines);
+            EXPECT_EQ(block.end, reader.Tell());
+            EXPECT_EQ(block.firstLineEnd, reader.FirstLineEnd().value_or(LineEnd::LF));
+            for (size_t i = 0; i < block.lines.size(); ++i) {
+                lines.emplace_back(block.lines[i], block.PositionAfter(i));
+            }
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     ::testing::Values(ReadCase{"Empty", "", TextMode::Text, {}},
-                      ReadCase{"LastLineWithoutNewline", "a\nbc", TextMode::Text, {"a\n", "bc"}},
-                      ReadCase{"BlankLines", "\n\n", TextMode::Text, {"\n", "\n"}},
-                      ReadCase{"CrLfIsOneNewlineInText", "a\r\nb\r\n", TextMode::Text, {"a\n", "b\n"}},
-                      ReadCase{"CrLfKeptInBinary", "a\r\nb", TextMode::Binary, {"a\r\n", "b"}},
-                      ReadCase{"LoneCrIsData", "a\rb\n\r", TextMode::Text, {"a\rb\n", "\r"}},
-                      ReadCase{"ZeroBytesAreData", "\0a\n\0\0\n"s, TextMode::Text, {"\0a\n"s, "\0\0\n"s}}),
+                      ReadCase{"OnlyLineWithoutNewline", "abc", TextMode::Text, {{"abc", 3}}},
+                      ReadCase{"LastLineWithoutNewline", "a\nbc", TextMode::Text, {{"a\n", 2}, {"bc", 4}}},
+                      ReadCase{"BlankLines", "\n\n", TextMode::Text, {{"\n", 1}, {"\n", 2}}},
+                      ReadCase{"BlankCrLfLines", "\r\n\r\n", TextMode::Text, {{"\n", 2}, {"\n", 4}}},
+                      ReadCase{"CrLfIsOneNewlineInText", "a\r\nb\r\n", TextMode::Text, {{"a\n", 3}, {"b\n", 6}}},
+                      ReadCase{"MixedLineEnds", "a\nb\r\nc", TextMode::Text, {{"a\n", 2}, {"b\n", 5}, {"c", 6}}},
+                      ReadCase{"CrBeforeCrLfIsData", "a\r\r\n", TextMode::Text, {{"a\r\n", 4}}},
+                      ReadCase{"CrLfKeptInBinary", "a\r\nb", TextMode::Binary, {{"a\r\n", 3}, {"b", 4}}},
+                      ReadCase{"LoneCrIsData", "a\rb\n\r", TextMode::Text, {{"a\rb\n", 4}, {"\r", 5}}},
+                      ReadCase{"ZeroBytesAreData", "\0a\n\0\0\n"s, TextMode::Text, {{"\0a\n"s, 3}, {"\0\0\n"s, 6}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(LineReaderLongLinesTest, NeverCutsALine) {
@@ -64,21 +104,21 @@
     const std::string path = dir.File("long.txt");
     const std::string longLine(3 * 1024 * 1024 + 17, 'x');
     test::WriteBytes(path, "kort\r\n" + longLine + "\r\nna\r\n");
-    std::optional<LineEnd> firstEnd;
-    const auto lines = ReadAllLines(path, TextMode::Text, &firstEnd);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], longLine + "\n");
-    EXPECT_EQ(lines[2], "na\n");
-    EXPECT_EQ(firstEnd, LineEnd::CRLF);
+    const ReadResult result = ReadAllLines(path, TextMode::Text);
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(result.lines[0].second, 6u);
+    EXPECT_EQ(result.lines[1].first, longLine + "\n");
+    EXPECT_EQ(result.lines[1].second, 6 + longLine.size() + 2);
+    EXPECT_EQ(result.lines[2].first, "na\n");
+    EXPECT_EQ(result.lines[2].second, 6 + longLine.size() + 2 + 4);
+    EXPECT_EQ(result.firstEnd, LineEnd::CRLF);
 }
 
 TEST(LineReaderLongLinesTest, FirstLineEndIsLfForUnixFiles) {
     test::TempDir dir;
     const std::string path = dir.File("unix.txt");
     test::WriteBytes(path, "a\nb\r\n");
-    std::optional<LineEnd> firstEnd;
-    ReadAllLines(path, TextMode::Text, &firstEnd);
-    EXPECT_EQ(firstEnd, LineEnd::LF);
+    EXPECT_EQ(ReadAllLines(path, TextMode::Text).firstEnd, LineEnd::LF);
 }
 
 // ReadBlock hands out the same lines as ReadLine, in blocks whose lines stay valid while the
@@ -95,16 +135,13 @@
     bytes += std::string(size_t{3} * 1024 * 1024 + 5, 'L') + "\r\n" + "end";
     test::WriteBytes(path, bytes);
 
-    // What ReadLine gives: each line and the position in the file where it ends.
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
-    LineReader byLine;
-    ASSERT_TRUE(byLine.Open(path));
-    for (std::string_view line; byLine.ReadLine(line);) expected.emplace_back(line, byLine.Tell());
+    const std::vector<LineAt> expected = ReadAllLines(path, TextMode::Text).lines;
+    ASSERT_FALSE(expected.empty());
 
     LineReader reader;
     ASSERT_TRUE(reader.Open(path));
     constexpr size_t kMaxLines = 5000;
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    std::vector<LineAt> lines;
     LineBlock blocks[2];  // read into in turn, as a reader that hands blocks back does
     const LineBlock* before = nullptr;
     std::string lastBefore;
@@ -167,5 +204,14 @@
     EXPECT_EQ(reader.Error(), EIO);
 }
 
+TEST(LineReaderOpenTest, ReadErrorIsFailedForBlocksToo) {
+    LineReader reader;
+    ASSERT_TRUE(reader.Open("/proc/self/mem"));
+    LineBlock block;
+    EXPECT_FALSE(reader.ReadBlock(block, 1000));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EIO);
+}
+
 }  // namespace
 }  // namespace ft
